A query state passed to the builder as a whole can contain two result fields with the same name, or a result field with no name at all, and the builder takes both as they are. `addResultField` never leaves fields like that, because it supplies a missing name and numbers a repeated one. The statement then gets ambiguous or nameless result columns. After `setState` or `loadState`, every result field should have a name of its own, compared without regard to case. Names that are already distinct must stay as given, and so must the expressions. Such states should still load.

`addResultField` and `setState` both fill `state_.results`, but they hold the names to different standards. `addResultField` takes the expression's alias, else the given name, else `defaultName()`, and then passes the choice through `uniqueResultName` together with the names already in use. `setState` only runs `parseResultExpression` over each expression so that a bad one is refused, and it never looks at `r.name`. Whatever names the incoming state has are then moved into `state_`.

The declaration of `ResultField` says the name is unique among the result fields without regard to case, so code that reads the state may rely on that. The SQL generator writes each expression `AS "NAME"`, which means a repeated name gives two columns that a reader by name cannot tell apart, and an empty one gives an empty quoted identifier unless the generator guards against it. Whether `parseSavedState` already turns such texts away still has to be checked. Either way `setState` is public and takes a `QueryState` directly, so the rule belongs there, where both ways in meet.

Take a state with two results: `{TELEFONAKTION}` named `TELEFONAKTION`, and `ADRESSE.TELEFONAKTION` named `telefonaktion`. Today both expressions parse and both names are stored unchanged, although they differ only in case. With the new code the first keeps its name and the second becomes `telefonaktion2`, the same kind of suffix `addResultField` gives. If a single result `{FIRMA}` arrives with an empty name, it stays empty today. It gets `FIRMA` from `defaultName()` afterwards, provided the expression has no alias of its own.

I could refuse such a state with a `QueryError`, as `setState` does for a doubled condition name. However, condition names are how rows are found and removed, so a clash there makes the state ambiguous for the builder itself. A clash between result names has an obvious repair that `addResultField` already applies. Refusing would also lock users out of a saved query that loads today, so I repair the name and keep the state.

The order of repair needs care. If I simply fed the results one by one through `uniqueResultName` against the earlier ones, the names `A`, `A`, `A2` would become `A`, `A2`, `A22`, and the third field would lose a name that was perfectly good. So `settleResultNames` keeps two lists. `earlier` decides whether a name is a repeat, and `all`, which starts with every name in the state, decides which suffix is free. The same input then gives `A`, `A3`, `A2`. An empty name is also filled against `all`, so a default `FIRMA` yields to a later field that is explicitly called `FIRMA` and becomes `FIRMA2`.

I ask `uniqueResultName` itself whether a name is a repeat, by checking whether it returns something other than the name it was given. A separate case-insensitive comparison in this file would be a second definition of the same rule, and the two could drift apart. `addResultField` and the new function both need the names as a vector, so a small `resultNames` collects them for both, and what `addResultField` passes to `uniqueResultName` does not change.

Refusal of bad expressions must survive. `settleResultNames` parses every expression in order, so the first one the model cannot serve still throws before `state_` is replaced. The names it may have rewritten by then belong to the by-value parameter and are dropped with it. The expressions are never written to. An `AS` name in the expression only matters when the field's own name is empty, since a name given in the state is the more deliberate one.

Tests should pin down the case-insensitive repeat, the `A`, `A`, `A2` order, an empty name with and without an alias, and a bad expression after a repeated name leaving the builder's previous state in place. A state with distinct names should come through with its names untouched. Saving a repaired state, loading it and saving it again should give the same lines, because once the names are distinct and filled, a second pass finds nothing to change.

@@ -3,7 +3,8 @@
  * looked up in the model first and take over its spelling; a saved state is parsed as a whole and
  * then passes through setState, which replaces state_ after its last check. Conditions and
  * brackets draw their names from the one counter nextNumber_, which setState moves past the
- * numbers it finds, so new names do not meet loaded ones.
+ * numbers it finds, so new names do not meet loaded ones. Result fields leave both ways in with a
+ * name of their own: addResultField settles the one it adds, setState those of the whole state.
  */
 #include "platform/querybuilder/query_builder.h"
 
@@ -66,6 +67,34 @@
   return ok ? n : 0;
 }
 
+// The names of the result fields, in their order.
+std::vector<QString> resultNames(const std::vector<ResultField>& results) {
+  std::vector<QString> names;
+  names.reserve(results.size());
+  for (const ResultField& r : results) names.push_back(r.name);
+  return names;
+}
+
+// Fills empty result names and numbers repeated ones; throws for an expression the model cannot
+// serve. The first field of a name keeps it, and a new name avoids those of later fields too:
+// A, A, A2 becomes A, A3, A2. Like checkAgainstModel it may throw halfway, so pass a copy.
+void settleResultNames(const Structure& structure, std::vector<ResultField>& results) {
+  std::vector<QString> all = resultNames(results);
+  std::vector<QString> earlier;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ResultField& r = results[i];
+    const ResultExpression expr = parseResultExpression(structure, r.expression);
+    if (r.name.isEmpty()) {
+      r.name = uniqueResultName(all, expr.defaultName());
+    } else if (uniqueResultName(earlier, r.name) != r.name) {
+      // Another name comes back only when an earlier field has this one.
+      r.name = uniqueResultName(all, r.name);
+    }
+    all[i] = r.name;
+    earlier.push_back(r.name);
+  }
+}
+
 }  // namespace
 
 QueryBuilder::QueryBuilder(const Structure& structure) : structure_(&structure) {}
@@ -79,9 +108,7 @@
   // Parsed before state_ is touched, so a refused expression adds nothing.
   const ResultExpression expr = parseResultExpression(*structure_, expression);
   QString wanted = !expr.alias.isEmpty() ? expr.alias : name.isEmpty() ? expr.defaultName() : name;
-  std::vector<QString> taken;
-  for (const ResultField& r : state_.results) taken.push_back(r.name);
-  state_.results.push_back({expression, uniqueResultName(taken, wanted), grouping, sort});
+  state_.results.push_back({expression, uniqueResultName(resultNames(state_.results), wanted), grouping, sort});
   return state_.results.back();
 }
 
@@ -157,8 +184,9 @@
       throw QueryError(QStringLiteral("Ungültiger oder doppelter Name: %1").arg(*it));
     }
   }
-  // Parsed for its refusal alone; the stored text stays as it was given.
-  for (const ResultField& r : state.results) parseResultExpression(*structure_, r.expression);
+  // The last check: it refuses an expression the model cannot serve. The expressions stay as they
+  // were given; only empty or repeated names change.
+  settleResultNames(*structure_, state.results);
   int highest = 0;
   for (const QString& n : names) highest = std::max(highest, numberOf(n));
   state_ = std::move(state);
